Measuring text in console cells does more work than ordinary text needs. TextCells and PrefixWithinCells search the wide-range table for each code point, including plain Latin letters that lie below its first range, and each function carries its own copy of the walk. Rework the measuring so that text below the first wide range is passed without a table search, and so that both functions follow the same rules from one place. Counts and cut positions must stay exactly as they are. The table's ascending order, which the measuring relies on, should be verified at build time.

TextCells and PrefixWithinCells answer two sides of one question. The first says how many console cells a text takes, and the second says how many code units fit into a given number of cells. Both go through the text with CodePointAt, which yields a code point and its length in units, and both weigh that code point with CodePointCells.

The cost sits in CodePointCells. It runs std::upper_bound over kWideRanges for whatever code point it is given. For 0x41 the search can only end at the table's start, because the first range begins at 0x1100, yet the search is still carried out. A line of plain Latin text therefore pays for one binary search per letter, and each search gives 1. Base_console.cpp both cuts lines with PrefixWithinCells and measures shown text with TextCells, and most of that text is probably Latin.

The second weakness is duplication. TextCells has a for loop that adds up cells, and PrefixWithinCells has a while loop that adds up cells and stops on overflow. If I put a shortcut into only one loop, the two could drift apart, and a line cut to a width could then measure differently from that width. If I put it into both, I write the same subtle code twice. I prefer to have one walk that both functions call.

The smallest alternative is an early return in CodePointCells for anything below 0x1100. That removes the search, but it leaves the two loops as they are and still decodes each letter separately. The stronger observation is that a code unit below the first range needs no decoding at all. Surrogates start at 0xD800, so such a unit is a whole code point, and it takes one cell. For a run of these units, the number of units equals the number of cells, so the walk can advance both counts together.

I considered using ASCII as the limit, but nothing in the table calls for it. Accented Latin, Greek and Cyrillic also lie below 0x1100 and are just as narrow as ASCII here. Taking the limit from kWideRanges[0].nFirst covers them and avoids a second constant that someone has to keep in step with the table. The comparison for each unit is the same single test either way.

The shared walk, SpanWithinCells, takes a text, its length and a maximum number of cells. It returns the units it covered and the cells they take. PrefixWithinCells passes its own limit and returns the units. TextCells passes the largest size_t as the limit and returns the cells. That value acts as no limit, because a code unit never accounts for more than two cells, and a text that fits in memory cannot reach it.

The limit has to apply inside a narrow run as well. NarrowRun is therefore asked for at most std::min(cchLeft, nCellsLeft) units. This works because each of those units takes exactly one cell, so the remaining cells are also the number of narrow units that still fit. It also keeps the early stop that PrefixWithinCells has today: a long text cut to a short width is not scanned to its end.

When no cells are left but text remains, NarrowRun returns 0 and the walk falls through to the single code point. CodePointCells gives at least 1, which is more than 0, so the loop ends there. The same path covers a limit of 0 from the start, and PrefixWithinCells then returns 0, as it does today. An empty text never enters the loop, and both functions return 0 for it. The subtraction nCellsMax - span.nCells cannot wrap, because a code point is added only when its cells fit into what is left.

Take the text "ab", then U+3042, then "c", cut to 3 cells. Under the present loop nUsed goes to 1, then 2, then 4; since 4 is more than 3, the result is 2 units. In the new walk NarrowRun may look at up to 3 units, stops at U+3042 and returns 2. One cell is left, U+3042 needs two, and the result is again 2. Measured with TextCells, the same text gives 2 for the run, 2 for U+3042 and 1 for "c", which is 5 both now and afterwards.

Surrogates keep their present treatment. For the pair 0xD83D 0xDE00, neither half can belong to a narrow run, so CodePointAt receives the position and the full count of units left and reports two units. The walk adds both units or neither, so a cut never falls between the halves. It matters that CodePointAt receives cchLeft and not the smaller limit used for the run; otherwise a pair near the limit could look like a lone half. A lone half stays one unit of one cell.

The shortcut makes the table's order matter more. std::upper_bound already needs ascending ranges, but now the first entry also decides which units skip the search. If someone added a lower range at the end of the table, its characters would silently count as one cell. I therefore make kWideRanges constexpr and check at compile time that each range is well formed and starts after the end of the one before it. A second static_assert keeps the first range from starting above 0xD800, because the run must not swallow half of a pair.

A runtime check or a unit test could guard the order too, but the table is in the anonymous namespace, so a test cannot reach it directly. A static_assert names the mistake at the moment it is made and costs nothing at run time. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 onwards must still be accepted, so the check compares against the last point plus one and does not demand a gap.

Two comments need to follow the change. The one at the top of the file says that both functions go code point by code point, which no longer holds for narrow runs. The example in CodePointCells uses 0x41, a value that the walk now hands to it only when no cells are left. I replace it with 0x1160, where the range before the point is {0x1100, 0x115F} and ends just below it, so the result is 1. That example also shows why the nLast comparison is needed.

Tests should pin down that the results are unchanged, above all where the two paths meet. U+10FF should take one cell and U+1100 two, alone and next to each other. Narrow text cut at a width below, equal to and above its length covers the bounded run. A wide character or a wide pair with one cell left should be kept out whole, and with two cells left it should be taken whole. A useful relation for mixed texts is that TextCells of the prefix never exceeds the width that was asked for.

@@ -3,14 +3,17 @@
  * then writes it in place, trimming, UTF-16 to UTF-8 conversion and back, and the measuring of
  * text in console cells. Both FormatString variants build on AppendFormatV, and ToUtf8 converts
  * one character at a time through AppendUtf8Char and AppendUtf8. TextCells and PrefixWithinCells
- * walk the text code point by code point with CodePointAt and weigh each one with CodePointCells
- * against the sorted kWideRanges table. The only shared state is that constant table.
+ * share one walk, SpanWithinCells. It passes runs of units below the first wide range at one cell
+ * each; the rest it reads code point by code point with CodePointAt and weighs with CodePointCells
+ * against the sorted kWideRanges table. The only shared state is that constant table, whose order
+ * is checked at compile time.
  */
 #include "runtime/wide_string.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <stdio.h>
@@ -106,7 +109,7 @@
 // The code points of East Asian Width W and F, as inclusive ranges in
 // ascending order (Unicode 15); unassigned points inside a block count with
 // it, which can only make a text look wider than it is.
-const struct {
+constexpr struct {
     unsigned nFirst;
     unsigned nLast;
 } kWideRanges[] = {
@@ -130,6 +133,24 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whether each range of the table is well formed and starts after the end of
+// the one before it; ranges may adjoin.
+constexpr bool AreWideRangesAscending() {
+    unsigned nLowest = 0;
+    for (const auto& range : kWideRanges) {
+        if (range.nFirst < nLowest || range.nLast < range.nFirst) {
+            return false;
+        }
+        nLowest = range.nLast + 1;
+    }
+    return true;
+}
+static_assert(AreWideRangesAscending(), "kWideRanges must ascend without overlapping");
+
+// Every code point below this one takes a single cell.
+constexpr unsigned kFirstWide = kWideRanges[0].nFirst;
+static_assert(kFirstWide <= 0xD800, "a unit below the first wide range must not be a surrogate");
+
 // The code point at pszText (of cchLeft code units) and how many units it
 // takes.
 unsigned CodePointAt(const wchar_t* pszText, size_t cchLeft, size_t& cchUnits) {
@@ -147,42 +168,66 @@
 // full-width characters (East Asian Width W and F), 1 for every other.
 int CodePointCells(unsigned nCodePoint) {
     // upper_bound finds the first range that starts after nCodePoint, so only the range before it
-    // can hold the point. For 0x3042 that is {0x3041, 0x33FF}, giving 2; for 0x41 the result is
-    // the table's start, giving 1.
+    // can hold the point. For 0x3042 that is {0x3041, 0x33FF}, giving 2; for 0x1160 it is
+    // {0x1100, 0x115F}, which ends below the point, giving 1.
     const auto pRange =
         std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), nCodePoint,
                          [](unsigned n, const auto& range) { return n < range.nFirst; });
     return pRange != std::begin(kWideRanges) && nCodePoint <= std::prev(pRange)->nLast ? 2 : 1;
 }
 
+// The length of the run of units below kFirstWide at pszText, at most cchMax. Each of them is a
+// whole code point of one cell, so the length is also the run's cells.
+size_t NarrowRun(const wchar_t* pszText, size_t cchMax) {
+    size_t cch = 0;
+    while (cch < cchMax && static_cast<unsigned>(pszText[cch]) < kFirstWide) {
+        ++cch;
+    }
+    return cch;
+}
+
+// A beginning of a text: its code units and the cells that they take.
+struct CellSpan {
+    size_t cch;
+    size_t nCells;
+};
+
+// The longest beginning of pszText (of cchText code units) that takes at most nCellsMax cells.
+// Stops before the code point that would overflow. For example, "a" followed by a wide character
+// with nCellsMax 2 uses 1, leaving 1 where 2 are needed, and the span is one unit. Because a pair
+// is handled as one step, the span never ends between its halves.
+CellSpan SpanWithinCells(const wchar_t* pszText, size_t cchText, size_t nCellsMax) {
+    CellSpan span = {0, 0};
+    while (span.cch < cchText) {
+        const wchar_t* const p = pszText + span.cch;
+        const size_t cchLeft = cchText - span.cch;
+        const size_t nCellsLeft = nCellsMax - span.nCells;
+        const size_t cchNarrow = NarrowRun(p, std::min(cchLeft, nCellsLeft));
+        if (cchNarrow != 0) {
+            span.cch += cchNarrow;
+            span.nCells += cchNarrow;
+            continue;
+        }
+        // CodePointAt sets cchUnits to 1 or 2, so this step advances or ends the loop.
+        size_t cchUnits = 0;
+        const size_t nCells = static_cast<size_t>(CodePointCells(CodePointAt(p, cchLeft, cchUnits)));
+        if (nCells > nCellsLeft) {
+            break;
+        }
+        span.cch += cchUnits;
+        span.nCells += nCells;
+    }
+    return span;
+}
+
 }  // namespace
 
 size_t TextCells(const wchar_t* pszText, size_t cchText) {
-    size_t nCells = 0;
-    // CodePointAt sets cchUnits to 1 or 2 before each step, so the loop always advances.
-    for (size_t i = 0, cchUnits = 0; i < cchText; i += cchUnits) {
-        nCells +=
-            static_cast<size_t>(CodePointCells(CodePointAt(pszText + i, cchText - i, cchUnits)));
-    }
-    return nCells;
-}
-
-// Stops before the code point that would overflow. For example, "a" followed by a wide character
-// with nCells 2 uses 1, then 3 > 2, and returns 1. Because a pair is handled as one step, i never
-// falls between its halves.
+    return SpanWithinCells(pszText, cchText, std::numeric_limits<size_t>::max()).nCells;
+}
+
 size_t PrefixWithinCells(const std::wstring& strText, size_t nCells) {
-    size_t i = 0;
-    size_t nUsed = 0;
-    while (i < strText.size()) {
-        size_t cchUnits = 0;
-        const unsigned nCodePoint = CodePointAt(strText.c_str() + i, strText.size() - i, cchUnits);
-        nUsed += static_cast<size_t>(CodePointCells(nCodePoint));
-        if (nUsed > nCells) {
-            break;
-        }
-        i += cchUnits;
-    }
-    return i;
+    return SpanWithinCells(strText.c_str(), strText.size(), nCells).cch;
 }
 
 size_t AppendUtf8Char(std::string& str, const wchar_t* p, const wchar_t* pEnd) {
